The voice benchmark always renders ten seconds of speech, and any other length means changing the source. Let me choose it on the command line with `--speech_seconds=N`, a whole number from 1 to 600. Short speech suits a quick check, and long speech makes fixed costs weigh less in the figures. Longer speech must really last that long, since the figures credit that much sound. Without the option, the speech stays as it is. The benchmark's context should state the length used. A bad value or an unrecognised argument should end the run with a message and exit code 1.

The length of the speech is a compile-time constant, `kSpeechSeconds`, set to 10.0. It is used twice: the sox command trims the spoken text to it, and `report` multiplies it by the iteration count to get the sound rendered. Ten seconds is a sensible default, but it is a poor fit at both ends. Someone checking that a new voice runs at all wants one or two seconds, and someone comparing throughput wants a minute or more.

The longer case matters most for the comparison with sox. The sox figure comes from running a separate program, so it probably carries that program's start-up in every iteration, and the voice side has its own set-up to pay for. These costs do not grow with the speech, so ten seconds gives them more weight than a minute would. A selectable length lets the reader see how much of the gap between the two figures is fixed cost.

Making the constant variable is not enough, because the sox command only works for lengths up to ten seconds. It pads the spoken text with five seconds of silence and then trims, and its comment assumes that the text takes at least five seconds to say. If the text takes 7 seconds, padding gives 12 and trimming to 10 gives exactly 10. If I simply asked for 60, trimming 12 seconds to 60 would leave 12, while `report` would credit 60 per iteration. The figure would be five times too high, with nothing to show it.

So the speech has to grow with the requested length. One way is to pad with more silence, but then a minute of input would be mostly silence, which is no longer the speech the benchmark claims to render. Instead I repeat the spoken text with sox's `repeat` effect, and I do it before the padding, so the copies follow each other directly and the silence stays at the very end.

The number of repeats follows from the assumption already in the comment. With copies of at least 5 seconds and 5 seconds of silence, r repeats guarantee 5 * (r + 1) + 5 seconds. The smallest sufficient r is `(speechSeconds - kSilenceSeconds - 1) / kSpokenSeconds` in integer division, held at zero from below. For 10 this is 4 / 5 = 0, for 11 it is 5 / 5 = 1, and for 60 it is 54 / 5 = 10. In that last case eleven copies give at least 55 seconds, and the silence brings them to 60. If the text really takes 7 seconds, there is more than enough and the trim cuts the rest.

At the default of 10 no `repeat` is passed at all, so sox gets the same effects in the same order as now. The only difference is that the trim length is written as "10" instead of "10.000000", which means the same number of seconds. For a request of 1 second the formula gives -5 / 5 = -1, the lower bound turns it into 0, and the trim cuts the padded text down to the first second.

I keep one variable, `speechSeconds`, as the source for both the trim and the credited sound, because the present comment gives exactly that as the reason for the constant. It has to be set before the first call of `speech()`, since the files are made then. A parameter on `speech()` would be misleading, because the shared object is built once and later arguments would be ignored. Setting the variable in `main` before anything else uses it is simpler, and its comment states the rule.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others there. I do the same for `--speech_seconds=`, compacting the remaining arguments and lowering `argc`. That allows `benchmark::ReportUnrecognizedArguments` to look at what is left. At present `main` never checks the leftovers, so a mistyped flag has no effect and no warning. With a length option that would be a trap: `--speech_second=60` would quietly measure ten seconds. Such an argument now ends the run with the library's message and exit code 1.

The value is parsed with `std::from_chars` into an `int`, and I require that it consumes the whole text. That rejects an empty value, "abc", "12s" and "2.5", and a number too large for an `int` comes back as an error too. Whole seconds are enough here and keep the repeat arithmetic exact. The range is 1 to 600: zero would leave no sound to render, and ten minutes is ample for making fixed costs small. If the option is given twice, the last value wins.

A bad value throws `std::invalid_argument`, and `main` prints its text and returns 1. This follows the way `main` already deals with speech that cannot be made, but it needs its own `try`, because the existing message blames missing programs. The check also comes before `speech()`, so a typing error costs no time in espeak-ng or sox.

Results taken at different lengths are not directly comparable, so the output has to say which length it used. `benchmark::AddCustomContext` puts `speech_seconds` beside the library's other facts about the run. I add it for the default length as well, so that saved results can be told apart without guessing. That is one extra context entry in a default run, while the benchmark names stay the same and existing filters on them keep working.

What I would check is the real length of the generated files, because that is what the figures depend on. `AudioFileReader::length()` on the WAV should give 48000 frames for 1 second, 480000 for 10, 528000 for 11 and 2880000 for 60. The value 11 matters most, being the first that needs a repeat. On the command line, 0, 601, "abc" and an empty value should each end with the range message, and 1 and 600 should be accepted.

@@ -2,6 +2,8 @@
 // decoded from AAC, rendered through the voice's chain and encoded to AAC again, on one core.
 // Beside each voice, the same chain approximated by the sox program on WAV files (when sox is
 // installed): the anchor the figures are read against.
+// --speech_seconds=N (1 to 600) renders N seconds of speech instead of ten: few for a quick check,
+// many to make the fixed costs of opening files and starting sox weigh less.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,8 +38,17 @@
 using namespace zanvio;
 
 // Sets both the length the speech is cut to and the amount of sound report() credits to each
-// iteration, so the two cannot drift apart.
-constexpr double kSpeechSeconds = 10.0;
+// iteration, so the two cannot drift apart. main takes it from --speech_seconds before the first
+// call of speech(); it must not change after that.
+int speechSeconds = 10;
+
+// What --speech_seconds accepts.
+constexpr int kShortestSpeechSeconds = 1;
+constexpr int kLongestSpeechSeconds = 600;
+
+// The least time the spoken text is taken to last, and the silence added after its last copy.
+constexpr int kSpokenSeconds = 5;
+constexpr int kSilenceSeconds = 5;
 
 // sox effects that come closest to each voice's units. Normal's unshifted time-pitch is a plain
 // copy (sox's own "pitch 0" takes a slow path that would flatter the voice).
@@ -91,7 +104,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Ten seconds of 48 kHz mono speech, as WAV (for sox) and as AAC (for the voices).
+// speechSeconds of 48 kHz mono speech, as WAV (for sox) and as AAC (for the voices).
 struct Speech {
     fs::path folder;
     fs::path wav;
@@ -110,10 +123,21 @@
         runProgram({"espeak-ng", "-v", "en-us", "-s", "150", "-w", (folder / "spoken.wav").string(),
                     "Hi there! Listen to my brand new voice. It is pretty funny, right? Now record a video and "
                     "show it to all of your friends."});
-        // Adding five seconds of silence before cutting makes any speech of at least five seconds
-        // come out at exactly ten: 7 seconds become 12, then 10.
-        runProgram({"sox", (folder / "spoken.wav").string(), "-b", "16", wav.string(), "rate", "48000", "pad", "0",
-                    "5", "trim", "0", std::to_string(kSpeechSeconds)});
+        std::vector<std::string> command = {"sox", (folder / "spoken.wav").string(), "-b", "16", wav.string(),
+                                            "rate", "48000"};
+        // Repeating the text and adding silence before cutting makes any text of at least
+        // kSpokenSeconds come out at exactly the wanted length. For ten seconds one copy is
+        // enough: 7 seconds become 12, then 10. For sixty it takes ten repeats: 11 * 5 + 5 = 60.
+        const int repeats = std::max(0, (speechSeconds - kSilenceSeconds - 1) / kSpokenSeconds);
+        if (repeats > 0) {
+            command.push_back("repeat");
+            command.push_back(std::to_string(repeats));
+        }
+        for (const std::string& word : {std::string("pad"), std::string("0"), std::to_string(kSilenceSeconds),
+                                        std::string("trim"), std::string("0"), std::to_string(speechSeconds)}) {
+            command.push_back(word);
+        }
+        runProgram(command);
         AudioFileReader reader(wav);
         AudioFileWriter writer(m4a, AudioFileSettings{AudioCodec::aac, 48000, 1, 64000});
         AudioBuffer buffer(reader.processingFormat(), 4096);
@@ -139,11 +163,11 @@
     return shared;
 }
 
-// Five iterations using 0.5 CPU seconds in all give 10 * 5 / 0.5 = 100. The lower bound avoids
-// dividing by zero when the clock did not advance.
+// With ten seconds of speech, five iterations using 0.5 CPU seconds in all give 10 * 5 / 0.5 = 100.
+// The lower bound avoids dividing by zero when the clock did not advance.
 void report(benchmark::State& state, double cpuSeconds) {
     state.counters["audio_s_per_cpu_s"] =
-        kSpeechSeconds * static_cast<double>(state.iterations()) / std::max(cpuSeconds, 1e-9);
+        speechSeconds * static_cast<double>(state.iterations()) / std::max(cpuSeconds, 1e-9);
 }
 
 void renderVoice(benchmark::State& state, const VoicePreset* preset) {
@@ -185,11 +209,49 @@
     report(state, cpuSeconds);
 }
 
+// Sets speechSeconds from --speech_seconds=N and takes the option out of the arguments, as
+// benchmark::Initialize does with its own. Throws when N is not a whole number in the range.
+void takeSpeechSeconds(int& argc, char** argv) {
+    const std::string option = "--speech_seconds=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(value.data(), valueEnd, seconds);
+        // Stopping before the end means something follows the number, as in "12s" or "2.5".
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || seconds < kShortestSpeechSeconds ||
+            seconds > kLongestSpeechSeconds) {
+            throw std::invalid_argument("--speech_seconds needs a whole number from " +
+                                        std::to_string(kShortestSpeechSeconds) + " to " +
+                                        std::to_string(kLongestSpeechSeconds) + ", not \"" + value + "\"");
+        }
+        speechSeconds = seconds;
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quietMediaLibraryMessages();
     benchmark::Initialize(&argc, argv);
+    try {
+        takeSpeechSeconds(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "voice_render_bench: %s\n", error.what());
+        return 1;
+    }
+    // A misspelled option would otherwise go unnoticed and the default length be measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("speech_seconds", std::to_string(speechSeconds));
     try {
         // Made before anything is registered, so a missing program ends the run with a message and
         // exit code 1.
